State is meant to be self-contained, so that two simulations can run side by side. No test here has two States alive at once, so a value leaking between them through something shared could go unnoticed. Please add checks that placing the particles in one State leaves another as constructed, and that two fresh States placed one after the other end up with identical positions and random source.

State's header promises that two States never share anything and can therefore run side by side. The tests here look at one State at a time, and the last of them ends by checking values such as rightEdge on that single object. A check of that shape cannot tell a member from something shared behind it. If the random source kept a word outside State, a lone State would still probably look right after its first placement. The need is therefore a gap in coverage; I see no sign that the program breaks the promise today.

Two separate questions follow. The first is whether placeParticles writes anywhere except into the State it is given. For that I construct two States, place only one, and read the other. The second is whether the result depends on what ran earlier in the process. For that I place two fresh States in turn and compare them with each other. Comparing them directly is better than writing expected positions or seed words into the test, because those numbers would tie it to one particular layout and generator sequence, which is not what is being asked.

The second question needs a whole-table comparison, and allZero only compares a table with zero. A small template beside it, sameEntries, covers both the double positions and the int32_t shuffle table. It has to compare the counts first, because FixedArray does no bounds test on indexing: a table of 60 entries against one of 4 must return false before any element is read. It uses the built-in comparison, so 0.0 and -0.0 count as equal. That suits a comparison by value, and the comment should say so.

With one State placed and the other left alone, the placed one has particleCount 200 and a shuffle table. The untouched one must still have particleCount 1000, zero positions, randomSeed 121, secondSeed 123456789, lastOutput 0 and a null shuffleTable. Today nothing would fail if that second State came out with 200 particles or with an advanced seed; with the new case, either one fails. Checking the placed State as well matters, since otherwise the case could pass with a placement that did nothing.

For the repeated placement, positions alone are weak evidence. irregularity is 0.0 at load, so the random draws probably do not show in the positions at all. A generator that carried on from the first State would show up in randomSeed, secondSeed, lastOutput or the shuffle table, so I compare those too. Both shuffleTable pointers have to be asserted non-null before they are dereferenced. I also check that the two positions tables have different storage, because a shared block would make the entry comparison trivially true.

@@ -21,6 +21,16 @@
 bool allZero(const FixedArray<T>& table, int32_t from = 0) {
   for (int32_t i = from; i < table.count; i++) {
     if (table[i] != T{}) return false;
+  }
+  return true;
+}
+
+// Compares the counts, then the entries by value, so 0.0 and -0.0 pass as equal.
+template <typename T>
+bool sameEntries(const FixedArray<T>& a, const FixedArray<T>& b) {
+  if (a.count != b.count) return false;
+  for (int32_t i = 0; i < a.count; i++) {
+    if (a[i] != b[i]) return false;
   }
   return true;
 }
@@ -123,4 +133,35 @@
   EXPECT_EQ(s.rightEdge, 20.0);
 }
 
+TEST(InitialConfiguration, LeavesAnotherStateAsConstructed) {
+  State placed;
+  const State untouched;
+  placeParticles(placed);
+  EXPECT_EQ(placed.particleCount, 200);
+  EXPECT_NE(placed.shuffleTable, nullptr);
+  EXPECT_EQ(untouched.particleCount, 1000);
+  EXPECT_TRUE(allZero(untouched.positions));
+  EXPECT_EQ(untouched.randomSeed, 121);
+  EXPECT_EQ(untouched.secondSeed, 123456789);
+  EXPECT_EQ(untouched.lastOutput, 0);
+  EXPECT_EQ(untouched.shuffleTable, nullptr);
+}
+
+TEST(InitialConfiguration, RepeatsExactlyOnASecondState) {
+  State first;
+  State second;
+  placeParticles(first);
+  placeParticles(second);
+  // Equal entries in separate storage: the second result is its own, not a view of the first.
+  EXPECT_NE(first.positions.storage, second.positions.storage);
+  EXPECT_TRUE(sameEntries(first.positions, second.positions));
+  // A random source that carried on from the first State would differ here.
+  EXPECT_EQ(first.randomSeed, second.randomSeed);
+  EXPECT_EQ(first.secondSeed, second.secondSeed);
+  EXPECT_EQ(first.lastOutput, second.lastOutput);
+  ASSERT_NE(first.shuffleTable, nullptr);
+  ASSERT_NE(second.shuffleTable, nullptr);
+  EXPECT_TRUE(sameEntries(*first.shuffleTable, *second.shuffleTable));
+}
+
 }  // namespace
